When one of the folder clean-up tests fails, the output says little more than that a boolean had the wrong value, and the scratch tree is deleted before anyone can look at it. A failed check on a removed entry, a surviving folder or a surviving link should say which path is affected and what is there instead. A wrong outside file should be reported so that a deleted file can be told from an emptied one. A failed test should also show what its scratch tree still holds. Passing runs should print nothing extra.

These tests judge the clean-up functions by the state of the disk afterwards, so a useful failure has to describe that state. At present it does not. Most checks have the form EXPECT_FALSE(EntryExists(...)) or EXPECT_TRUE(fs::is_directory(...)), and both hand googletest a plain bool. All it can print is the source expression, the actual truth value and the expected one.

The second half of the problem is that the evidence disappears. The fixture owns the scratch folder through its TempTree member, and TempTree removes the folder and its contents when it is destroyed. By the time someone reads the failure the folder is gone, and its random name was never printed. The only way forward is to run the test again under a debugger or with temporary print statements.

Take the link test, where data/Linked is a link to outside/dir. If DeleteFolder left it in place, the check today would print EntryExists(tree / "data/Linked") with actual true and expected false. That does not say whether the link survived or something else now stands at the path. With the new check the message gives the full path, followed by "should be gone but is a link to" and the full path of outside/dir.

The outside files have a subtler gap. ExpectOutsideIntact compares the result of ReadRaw with the expected text, and ReadRaw returns an empty string when the file cannot be opened. If keep.txt were deleted, the failure would show "" against "keep", and if it were truncated to zero bytes, the failure would look exactly the same. Those are different bugs. The new text after the comparison says "outside/keep.txt is nothing" in the first case and "outside/keep.txt is a file of size 0" in the second.

So I want one function that puts an entry into words, which every message can share. DescribeEntry uses symlink_status, because the distinction between a link and its target is the point of these tests. It reports nothing, a folder, a link with its target, or a file with its size. Anything else falls into a last case that appends the system's error text when there is one.

On top of that I use predicates that return ::testing::AssertionResult, which is googletest's own way to give a boolean check a message. The alternative is to stream a message after each EXPECT_FALSE, but that means repeating every path in the check and again in its message, and the two can drift apart. With IsGone, IsFolder and IsLinkTo the path is written once, and the checks still read as short statements.

IsGone keeps EntryExists as its test, so what counts as gone does not change. The polarity does change: the checks become EXPECT_TRUE(IsGone(...)) instead of EXPECT_FALSE(EntryExists(...)). I have to convert them carefully, because an EXPECT_FALSE left around IsGone would assert the opposite.

IsFolder is slightly stricter than what it replaces. fs::is_directory on a path follows links, so a link to a folder would satisfy the current check. Reading symlink_status means that only a real folder passes. The folders concerned, such as Resume/deep and Temp33333/sub, are meant to be real ones that the clean-up keeps, so the stricter check should hold with the program as it stands.

The two checks for surviving links can be sharpened in the same way. fs::is_symlink accepts a link to anywhere, whereas these links are meant to stay untouched. IsLinkTo compares the stored target with outside/dir. The link test creates Temp12345 with exactly that target. For Temp44444-dir the target comes from LinkOutside, which probably points its -dir link at the same folder, and I check that before relying on it. When the path is not a link, read_symlink with an error code returns an empty path, which cannot equal the target, so the check fails with a description instead of throwing.

Single messages do not always give the whole picture. When DeleteFolder fails to remove a folder, the next question is what is still inside it. The fixture's TearDown is the right place to answer that, because it runs after the test body, even one stopped by a failed ASSERT, and before the fixture's members are destroyed. It returns at once unless HasFailure() is true, so a passing test prints nothing.

I considered keeping the folder on disk after a failure instead. That would mean changing how TempTree cleans up, which belongs to a shared support header, and it would leave folders behind on build machines where probably no one could open them. A listing in the log is available wherever the failure itself is read.

The listing has to be safe on exactly the trees these tests build. ListFolder descends only into entries whose own status is a directory, so a link to outside/dir appears as a link and its target is not walked through it. Names are sorted within each folder, since directory iteration order is unspecified and two logs should be comparable. The root itself is printed in the heading, and each nested level is indented by two more spaces.

Diagnostics must not hide the original failure by throwing. The file system calls in the new helpers therefore take an error_code or work on a status already read. If a folder cannot be read, its place in the listing holds a line with the error message. The listing goes to std::cout and is flushed, so it should appear near googletest's own report of the failing test.

The existing cases already give the new predicates their passing paths: files, links and whole folders that are gone, folders that stay, and links that stay. The failing paths are best checked by hand, by temporarily expecting the wrong thing and reading the output. A permanent test of the message wording would pin down text that only a person reads. The functions under test are not touched, so any new failure would come from the stricter folder and link checks and would point to a real difference on disk.

@@ -4,9 +4,16 @@
  * with symlinks to a directory and a file in outside/. It then runs DeleteFolder, ClearTemp,
  * FindUnnecessaryFiles or FolderLock and checks which entries are gone and which folders stay.
  * Every test ends by confirming that outside/ still holds its original contents. Each test gets a
- * new fixture and therefore its own TempTree, so tests share nothing on disk.
+ * new fixture and therefore its own TempTree, so tests share nothing on disk. A failed test prints
+ * what its tree still holds, because the tree is deleted with the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/FolderLock.h"
@@ -21,6 +28,66 @@
 using test::ReadRaw;
 using test::TempTree;
 using test::WriteRaw;
+
+// Says what stands at path, without following a link, for the message of a failed check; e.g.
+// "nothing", "a folder" or "a file of size 4".
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path, ec).string();
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, ec);
+        return ec ? "a file of unknown size" : "a file of size " + std::to_string(size);
+    }
+    return ec ? "an unknown entry: " + ec.message() : "an entry of another kind";
+}
+
+// Appends one line per entry below folder to out, sorted by name and indented by depth. Links are
+// described but not entered.
+void ListFolder(const fs::path& folder, const std::string& indent, std::string& out) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        out += indent + "(cannot be read: " + ec.message() + ")\n";
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        out += indent + entry.filename().string() + ": " + DescribeEntry(entry) + "\n";
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            ListFolder(entry, indent + "  ", out);
+    }
+}
+
+// The checks below name the path and what stands there when they fail.
+::testing::AssertionResult IsGone(const fs::path& path) {
+    if (!EntryExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " should be gone but is " << DescribeEntry(path);
+}
+
+// A link to a folder does not count as a folder.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " should be a folder but is " << DescribeEntry(path);
+}
+
+::testing::AssertionResult IsLinkTo(const fs::path& path, const fs::path& target) {
+    std::error_code ec;
+    if (fs::read_symlink(path, ec) == target)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " should be a link to "
+                                         << target.string() << " but is " << DescribeEntry(path);
+}
 
 // outside/ holds files that no clean-up may touch; links point at them.
 class CleanUp : public ::testing::Test {
@@ -42,8 +109,19 @@
     // A clean-up that followed either link instead of removing it would delete these files, so
     // reading them back catches that.
     void ExpectOutsideIntact() {
-        EXPECT_EQ(ReadRaw(tree / "outside/keep.txt"), "keep");
-        EXPECT_EQ(ReadRaw(tree / "outside/dir/inner.txt"), "inner");
+        // ReadRaw gives "" for a missing file too, so the message tells it from an emptied one.
+        EXPECT_EQ(ReadRaw(tree / "outside/keep.txt"), "keep")
+            << "outside/keep.txt is " << DescribeEntry(tree / "outside/keep.txt");
+        EXPECT_EQ(ReadRaw(tree / "outside/dir/inner.txt"), "inner")
+            << "outside/dir/inner.txt is " << DescribeEntry(tree / "outside/dir/inner.txt");
+    }
+    // Runs before tree is destroyed, which is the last chance to show what a failed test left.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string listing;
+        ListFolder(tree.Root(), "  ", listing);
+        std::cout << "Left in " << tree.Root().string() << ":\n" << listing << std::flush;
     }
     TempTree tree;
 };
@@ -58,14 +136,14 @@
     LinkOutside("data/Products/Old/Resume/link");
 
     EXPECT_FALSE(DeleteFolder(tree / "data/Products/Old")); // sub-folders remain
-    EXPECT_FALSE(EntryExists(tree / "data/Products/Old/product.dat"));
-    EXPECT_FALSE(EntryExists(tree / "data/Products/Old/Resume/list.txt"));
-    EXPECT_FALSE(EntryExists(tree / "data/Products/Old/Resume/deep/more.txt"));
+    EXPECT_TRUE(IsGone(tree / "data/Products/Old/product.dat"));
+    EXPECT_TRUE(IsGone(tree / "data/Products/Old/Resume/list.txt"));
+    EXPECT_TRUE(IsGone(tree / "data/Products/Old/Resume/deep/more.txt"));
     // Only the link entry goes; the directory it points to survives, as ExpectOutsideIntact
     // confirms below.
-    EXPECT_FALSE(EntryExists(tree / "data/Products/Old/link-dir"));
-    EXPECT_FALSE(EntryExists(tree / "data/Products/Old/Resume/link-file"));
-    EXPECT_TRUE(fs::is_directory(tree / "data/Products/Old/Resume/deep"));
+    EXPECT_TRUE(IsGone(tree / "data/Products/Old/link-dir"));
+    EXPECT_TRUE(IsGone(tree / "data/Products/Old/Resume/link-file"));
+    EXPECT_TRUE(IsFolder(tree / "data/Products/Old/Resume/deep"));
     ExpectOutsideIntact();
 }
 
@@ -76,8 +154,8 @@
     WriteRaw(tree / "data/Products/Old/description.dat", "d");
     LinkOutside("data/Products/Old/link");
     EXPECT_TRUE(DeleteFolder(tree / "data/Products/Old"));
-    EXPECT_FALSE(EntryExists(tree / "data/Products/Old"));
-    EXPECT_TRUE(fs::is_directory(tree / "data/Products"));
+    EXPECT_TRUE(IsGone(tree / "data/Products/Old"));
+    EXPECT_TRUE(IsFolder(tree / "data/Products"));
     // A folder that does not exist counts as deleted and returns true.
     EXPECT_TRUE(DeleteFolder(tree / "data/Products/Never"));
     ExpectOutsideIntact();
@@ -90,14 +168,14 @@
     fs::create_symlink(tree / "outside/dir", tree / "data/Linked");
     fs::create_symlink(tree / "outside/dir", tree / "data/Temp12345");
     EXPECT_TRUE(DeleteFolder(tree / "data/Linked"));
-    EXPECT_FALSE(EntryExists(tree / "data/Linked"));
+    EXPECT_TRUE(IsGone(tree / "data/Linked"));
     fs::create_symlink(tree / "outside/dir", tree / "data/Linked");
     EXPECT_TRUE(DeleteFolder((tree / "data/Linked").string() + "/"));
-    EXPECT_FALSE(EntryExists(tree / "data/Linked"));
+    EXPECT_TRUE(IsGone(tree / "data/Linked"));
     // ClearTemp on a link to a folder leaves the link in place and does not empty outside/dir
     // through it.
     ClearTemp((tree / "data/Temp12345").string() + "/");
-    EXPECT_TRUE(fs::is_symlink(tree / "data/Temp12345"));
+    EXPECT_TRUE(IsLinkTo(tree / "data/Temp12345", tree / "outside/dir"));
     ExpectOutsideIntact();
 }
 
@@ -109,11 +187,11 @@
     WriteRaw(tree / "data/Temp12345/unpacked/page1.txt", "p");
     LinkOutside("data/Temp12345/link");
     EXPECT_TRUE(ClearTemp(tree / "data/Temp12345"));
-    EXPECT_TRUE(fs::is_directory(tree / "data/Temp12345"));
-    EXPECT_FALSE(EntryExists(tree / "data/Temp12345/site.sub"));
-    EXPECT_FALSE(EntryExists(tree / "data/Temp12345/site.cat"));
-    EXPECT_FALSE(EntryExists(tree / "data/Temp12345/link-file"));
-    EXPECT_FALSE(EntryExists(tree / "data/Temp12345/link-dir"));
+    EXPECT_TRUE(IsFolder(tree / "data/Temp12345"));
+    EXPECT_TRUE(IsGone(tree / "data/Temp12345/site.sub"));
+    EXPECT_TRUE(IsGone(tree / "data/Temp12345/site.cat"));
+    EXPECT_TRUE(IsGone(tree / "data/Temp12345/link-file"));
+    EXPECT_TRUE(IsGone(tree / "data/Temp12345/link-dir"));
     EXPECT_EQ(ReadRaw(tree / "data/Temp12345/unpacked/page1.txt"), "p");
     EXPECT_TRUE(ClearTemp(tree / "data/Temp99999"));
     ExpectOutsideIntact();
@@ -144,23 +222,23 @@
     // Temp00001 is removed, while Temp00002, held by other, is spared.
     FindUnnecessaryFiles(data, data / "Temp00001");
 
-    EXPECT_FALSE(EntryExists(data / "Temp11111"));
-    EXPECT_FALSE(EntryExists(data / "temp22222"));
-    EXPECT_FALSE(EntryExists(data / "Temp00001"));
-    EXPECT_FALSE(EntryExists(data / "Temp55555"));
-    EXPECT_TRUE(fs::is_directory(data / "Temp33333/sub"));
-    EXPECT_FALSE(EntryExists(data / "Temp33333/sub/c.txt"));
+    EXPECT_TRUE(IsGone(data / "Temp11111"));
+    EXPECT_TRUE(IsGone(data / "temp22222"));
+    EXPECT_TRUE(IsGone(data / "Temp00001"));
+    EXPECT_TRUE(IsGone(data / "Temp55555"));
+    EXPECT_TRUE(IsFolder(data / "Temp33333/sub"));
+    EXPECT_TRUE(IsGone(data / "Temp33333/sub/c.txt"));
     EXPECT_EQ(ReadRaw(data / "Temp00002/e.txt"), "e");
     EXPECT_EQ(ReadRaw(data / "Temp.txt"), "a file, not a folder");
     EXPECT_EQ(ReadRaw(data / "Products/Acme/company.dat"), "x");
     EXPECT_EQ(ReadRaw(data / "Templates/letter.txt"), "user data");
-    EXPECT_TRUE(fs::is_symlink(data / "Temp44444-dir"));
+    EXPECT_TRUE(IsLinkTo(data / "Temp44444-dir", tree / "outside/dir"));
     ExpectOutsideIntact();
 
     // Once other releases its lock, a scan without an own folder removes Temp00002 as well.
     other.Release();
     FindUnnecessaryFiles(data);
-    EXPECT_FALSE(EntryExists(data / "Temp00002"));
+    EXPECT_TRUE(IsGone(data / "Temp00002"));
 }
 
 // Acquire creates the folder, FolderInUse then reports it, a second lock fails and holds nothing,
